NameFontSubsets looks for `/BaseFont /` and `/FontName /` in the raw bytes of the PDF, so it also finds them in stream data, literal strings and comments. If uncompressed metadata or a document title happens to contain such text, a subset tag can be spliced into it. That changes what the document says, and a stream no longer matches its declared length. Such text can also supply a wrong tag for a real font. Names should be taken only from the PDF's objects, leaving those three kinds of content as written. Real fonts must still be tagged as today, and the file must still be read as a stream.

ScanNames treats the whole file as one run of bytes. In every buffer it calls `buffer.find` for kBaseFont and kFontName, takes the earlier match, and pushes whatever name follows onto `names`. Nothing in that loop knows where in the PDF's syntax the match lies. A key inside a dictionary and the same eleven characters inside a page of text are recorded in the same way.

That matters because a recorded BaseFont is a place where bytes may be inserted. Suppose a descriptor with `/FontName /QNAAAA+LiberationSans` comes first, and an uncompressed metadata stream later contains the text `/BaseFont /LiberationSans`. The present loop records the second name as an untagged font, Insertions finds the tag for LiberationSans, and the seven bytes of `QNAAAA+` end up in the stream's data. The cross-reference table is moved to match, but the stream's own length is not, so that length is now seven bytes short. A literal string has no length to go stale, but its text changes all the same.

The opposite direction is quieter. Text in a stream that reads `/FontName /ABCDEF+LiberationSans` is recorded as a descriptor. The comment in Insertions says that a later descriptor of a name overwrites the earlier one, so a real font that follows this text is tagged `ABCDEF+` instead of `QNAAAA+`. The file still opens, but the font's name no longer agrees with its descriptor.

PdfOutput runs this function on every PDF it finishes, so the input includes whatever users put in titles, links and metadata. Most page content is probably compressed, which makes an accidental match there very unlikely, but the function should not rely on that.

The cause is the missing syntax, so the scan has to know which region it is in. Four regions are enough: the objects themselves, a comment, a literal string and stream data. Only the first can hold a font's or a descriptor's name. Hexadecimal strings need no region, because their digits cannot spell either key, and a key needs a slash in any case.

I considered filtering the matches afterwards, for example by looking backwards from each match for an unclosed `stream` or parenthesis. That does not fit a chunked read, since the opening keyword may lie many megabytes before the match and has already been dropped from the buffer. Another way is to walk the objects by their cross-reference offsets. That would make the scan depend on the table being read first, and would need its entries sorted in memory. Carrying a small state forward costs only a region and a nesting depth, and it keeps the single pass through the file.

So a NameScanner holds that state, and ScanNames keeps reading, erasing and advancing `origin` as it does now. For each buffer the scanner returns the number of bytes it has finished with. Inside objects it goes token by token. A percent sign opens a comment, a parenthesis opens a string, the word `stream` opens stream data, and a token that starts with a slash is compared with the two keys. The keys stay exactly as they are, including the single space, so this change does not widen what counts as a key.

Comparing whole tokens matters for `stream`. A plain search would also match the end of `endstream`, or a name such as `/stream`. Because the scanner takes each word up to its delimiter, and a name together with its slash, only the bare word opens the region. Stream data then ends at the first `endstream`, found with one `buffer.find`, so large images and fonts are still passed over quickly.

I do not use the stream's `/Length` to find its end, because the value may be a reference to another object that comes later in the file. The price is that data which itself contains `endstream` returns the scan to the objects too early, and the rest of that data is then read as if it were objects. Conversely, a `stream` with no `endstream` hides everything after it, so names after that point get no tag. That is acceptable for a malformed file.

Literal strings need two rules. Balanced parentheses nest, so the scanner counts them, and a backslash escapes the byte after it. Take `/Title (a \) /BaseFont /LiberationSans)`. The present loop records LiberationSans, with the closing parenthesis ending the name. Under the new scan the escaped parenthesis is skipped together with its backslash, the depth stays at 1 until the last byte, and no name is recorded.

Chunk edges are where this could easily go wrong. kChunk is 1048576 bytes, and a read can stop anywhere. A key is a token plus a space and a slash, so a token is judged only when two bytes after it are in the buffer, or at the end of the file. Otherwise the scanner leaves `pos` at the token's first byte and the token leads the next buffer. If one read ends in `/BaseFont` and the next starts with ` /LiberationSans`, the key is compared once both parts are present.

The other regions have their own edges. A string whose last byte in the buffer is a backslash keeps that backslash for the next round, since the escaped byte may be a parenthesis. Stream data keeps its last eight bytes, one less than the length of `endstream`, so a keyword split across two reads is still found. A comment can be dropped entirely, because its end is a single byte.

For ordinary objects the result does not change. With `<< /FontName /QNAAAA+LiberationSans >>` followed by `<< /BaseFont /LiberationSans >>`, both versions record two names in file order with the same absolute offsets, since the name still starts kBaseFont.size() bytes after the key does. Both keys are the same length, which the new code still relies on and says in a comment. A name that runs into the end of the file is still taken as it stands.

A test should pin down both directions: a stream containing the BaseFont text keeps its bytes, and a stream containing a tagged FontName does not change the tag a later real font receives. It should also cover a title with nested and escaped parentheses, a comment containing a key, and a real font directly after `endstream`, which shows that the scan returns to the objects. At least one case should place a key, and another should place `endstream`, across the 1048576-byte boundary. Existing callers need no change, because the signature and the return value of NameFontSubsets keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a finished PDF so that each untagged font name (BaseFont) gets the subset tag of a
  * FontName descriptor with the same base name that came before it in the file. ScanNames streams
- * the file once and records every BaseFont and FontName with its absolute offset. Insertions turns
+ * the file once and records every BaseFont and FontName with its absolute offset. Its NameScanner
+ * passes over comments, literal strings and streams, whose text names no font. Insertions turns
  * these into tags to splice in, in file order. ReadCrossReference reads the table and trailer from
  * the file's tail. CopyWithInsertions copies everything before the table with the tags spliced in,
  * and WriteCrossReference writes a new table with each in-use offset moved by the bytes inserted
@@ -30,6 +31,9 @@
 
 constexpr std::string_view kBaseFont = "/BaseFont /";
 constexpr std::string_view kFontName = "/FontName /";
+// The keywords around a stream's data.
+constexpr std::string_view kStream = "stream";
+constexpr std::string_view kEndStream = "endstream";
 // Read size for both the scan and the copy; the file is never held whole.
 constexpr size_t kChunk = size_t{1} << 20;
 // Ten offset digits, a space, five generation digits, a space, the type letter at byte 17 and a
@@ -44,6 +48,15 @@
   std::string name;
 };
 
+// The part of the PDF's syntax that the scan is in. Only kObjects holds names of fonts and
+// descriptors; the bytes of the others are free text or data that may merely look like one.
+enum class Region {
+  kObjects,  // dictionaries, numbers, keywords and all else between the other three
+  kComment,  // from '%' to the end of the line
+  kString,   // a literal string, "(...)"
+  kStream,   // from "stream" to "endstream"
+};
+
 struct Insertion {
   uint64_t at;
   std::string tag;  // "QNAAAA+"
@@ -52,6 +65,12 @@
 bool EndsName(char c) {
   // std::strchr also matches the terminating NUL, so a NUL byte ends a name too.
   return std::isspace(static_cast<unsigned char>(c)) || std::strchr("/<>[]()%", c);
+}
+
+// The position of the first byte from start on that ends a name or a keyword, or the buffer's size.
+size_t NameEnd(const std::string& buffer, size_t start) {
+  while (start < buffer.size() && !EndsName(buffer[start])) ++start;
+  return start;
 }
 
 bool Fail(std::string* error, const std::string& what) {
@@ -61,12 +80,139 @@
   return false;
 }
 
-// Every font and descriptor name in the file, in file order, read a chunk
-// at a time.
+// Finds the names in a file that is handed over one buffer at a time. The region and the string
+// depth outlive a buffer, so a stream or a string may span any number of them.
+class NameScanner {
+ public:
+  explicit NameScanner(std::vector<NameAt>* names) : names_(names) {}
+
+  // Scans buffer, whose first byte lies at origin in the file, and returns how many of its bytes
+  // are done with. The others must lead the next buffer; end says that there is no next one.
+  size_t Scan(const std::string& buffer, uint64_t origin, bool end) {
+    size_t pos = 0;
+    bool more = true;
+    // Each step either enters another region and returns true, or needs bytes beyond the buffer
+    // and returns false with pos at the first byte to keep.
+    while (more) {
+      switch (region_) {
+        case Region::kObjects:
+          more = ScanObjects(buffer, origin, end, &pos);
+          break;
+        case Region::kComment:
+          more = SkipComment(buffer, &pos);
+          break;
+        case Region::kString:
+          more = SkipString(buffer, &pos);
+          break;
+        case Region::kStream:
+          more = SkipStream(buffer, &pos);
+          break;
+      }
+    }
+    return pos;
+  }
+
+ private:
+  bool ScanObjects(const std::string& buffer, uint64_t origin, bool end, size_t* pos) {
+    while (*pos < buffer.size()) {
+      char c = buffer[*pos];
+      if (c == '%') {
+        region_ = Region::kComment;
+        ++*pos;
+        return true;
+      }
+      if (c == '(') {
+        region_ = Region::kString;
+        depth_ = 1;
+        ++*pos;
+        return true;
+      }
+      // White space and brackets between tokens.
+      if (c != '/' && EndsName(c)) {
+        ++*pos;
+        continue;
+      }
+      // A whole token, a name with its slash or a word, so that neither "endstream" nor a name
+      // "/stream" passes for the keyword.
+      size_t stop = NameEnd(buffer, *pos + 1);
+      // A key is a token and the two bytes " /" after it. Without those the token is looked at
+      // again with the next chunk.
+      if (!end && buffer.size() - stop < 2) return false;
+      bool descriptor = buffer.compare(*pos, kFontName.size(), kFontName) == 0;
+      if (descriptor || buffer.compare(*pos, kBaseFont.size(), kBaseFont) == 0) {
+        // Both keys are 11 bytes long, so one length serves either match.
+        size_t start = *pos + kBaseFont.size();
+        stop = NameEnd(buffer, start);
+        // A name reaching the buffer's end may continue in the next chunk, so the scan resumes
+        // from its key; at end of file it is taken as it stands.
+        if (stop == buffer.size() && !end) return false;
+        names_->push_back({descriptor, origin + start, buffer.substr(start, stop - start)});
+      } else if (buffer.compare(*pos, stop - *pos, kStream) == 0) {
+        region_ = Region::kStream;
+        *pos = stop;
+        return true;
+      }
+      *pos = stop;
+    }
+    return false;
+  }
+
+  bool SkipComment(const std::string& buffer, size_t* pos) {
+    size_t stop = buffer.find_first_of("\r\n", *pos);
+    if (stop == std::string::npos) {
+      *pos = buffer.size();
+      return false;
+    }
+    *pos = stop;
+    region_ = Region::kObjects;
+    return true;
+  }
+
+  bool SkipString(const std::string& buffer, size_t* pos) {
+    while (*pos < buffer.size()) {
+      char c = buffer[*pos];
+      if (c == '\\') {
+        // The escaped byte may be a parenthesis, so the two are skipped together or not at all.
+        if (*pos + 1 == buffer.size()) return false;
+        *pos += 2;
+        continue;
+      }
+      ++*pos;
+      // Balanced parentheses need no escape inside a string.
+      if (c == '(') ++depth_;
+      if (c == ')' && --depth_ == 0) {
+        region_ = Region::kObjects;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  bool SkipStream(const std::string& buffer, size_t* pos) {
+    // The stream's /Length may refer to a later object, so the keyword marks the end instead.
+    size_t stop = buffer.find(kEndStream, *pos);
+    if (stop == std::string::npos) {
+      // A keyword cut by the chunk's end is found again with the next chunk.
+      *pos = std::max(*pos, buffer.size() - std::min(buffer.size(), kEndStream.size() - 1));
+      return false;
+    }
+    *pos = stop + kEndStream.size();
+    region_ = Region::kObjects;
+    return true;
+  }
+
+  std::vector<NameAt>* names_;
+  Region region_ = Region::kObjects;
+  size_t depth_ = 0;  // parentheses still open in the string being skipped
+};
+
+// Every font and descriptor name in the file's objects, in file order, read
+// a chunk at a time.
 bool ScanNames(FILE* file, std::vector<NameAt>* names) {
   // Holds the unconsumed tail of the previous chunk followed by the new chunk.
   std::string buffer;
   uint64_t origin = 0;  // file offset of buffer[0]
+  NameScanner scanner(names);
   std::vector<char> chunk(kChunk);
   bool end = false;
   while (!end) {
@@ -77,31 +223,7 @@
       end = true;
     }
     buffer.append(chunk.data(), read);
-    size_t pos = 0;
-    while (true) {
-      // npos is the largest size_t, so min picks whichever key occurs first.
-      size_t match = std::min(buffer.find(kBaseFont, pos), buffer.find(kFontName, pos));
-      // With no key left, all but the last 10 bytes (a key's 11 minus one) are dropped, and pos
-      // never moves back.
-      if (match == std::string::npos) {
-        // A key cut by the chunk's end is found again with the next chunk.
-        pos = std::max(pos, buffer.size() - std::min(buffer.size(), kBaseFont.size() - 1));
-        break;
-      }
-      // Both keys are 11 bytes long, so one length serves either match.
-      size_t start = match + kBaseFont.size();
-      size_t stop = start;
-      while (stop < buffer.size() && !EndsName(buffer[stop])) ++stop;
-      // A name reaching the buffer's end may continue in the next chunk, so the scan resumes from
-      // its key; at end of file it is taken as it stands.
-      if (stop == buffer.size() && !end) {
-        pos = match;
-        break;
-      }
-      names->push_back({buffer.compare(match, kFontName.size(), kFontName) == 0, origin + start,
-                        buffer.substr(start, stop - start)});
-      pos = stop;
-    }
+    size_t pos = scanner.Scan(buffer, origin, end);
     // Dropping the consumed bytes and advancing origin keeps later offsets absolute.
     buffer.erase(0, pos);
     origin += pos;
@@ -110,6 +232,8 @@
 }
 
 // Each untagged font name gets the tag of the last descriptor of its name.
+// The names come from objects only, so no tag lands in a stream and makes
+// its /Length wrong.
 std::vector<Insertion> Insertions(const std::vector<NameAt>& names) {
   // Maps a base name to its tag with the plus, e.g. descriptor "QNAAAA+LiberationSans" gives
   // tags["LiberationSans"] = "QNAAAA+"; a later descriptor of that name overwrites it.
